Reading a record from XML lets misplaced content into it. An element inside a text field or a chunk is read as one of the record's own fields, and the record is then treated as finished too early. What an unrecognized field holds also lands in the record, and an element that follows the record's own one overwrites its values. Text in a record that holds no elements vanishes without a word. Such content should be reported once, at its outermost misplaced element, and leave the record alone. A field with an element inside it should keep the value it had.

The record handler serves two things at once: the record's own element, and those children that install no handler of their own, which are the text fields and chunks. It tells them apart by `in_child_`, which `StartElement` sets and `EndElement` clears. That works as long as no child of the record contains a further element, but nothing in the present lines checks for one.

When an element does stand inside a text field, `StartElement` runs a second time on the same handler. It sets `in_child_` to true again, looks the name up in `by_name_` and, if the name matches, treats the element as a field of the record. The document never gave that field to the record, and the reader says nothing about it.

The end is worse than the start. `EndElement` clears `field_`, `chunk_` and `in_child_` when the inner element closes, although the enclosing field is still open. When that field then closes, `CharacterData` finds `in_child_` false and takes the branch for the record's own end. `CheckRules` runs on a half-read record, and the layout is built from whatever additions have been met so far. The real end does both again.

Take a record type with a text field `name` and a number field `level`, and the input `<name>Al<level>5</level></name>`. Today `level` becomes 5, `name` gets no text, and the end of `name` runs the record's final checks. If `level` is given properly further down, the user is told that it is given twice, which points at the wrong mistake. With the new lines there is one problem, which says that element `level` stands inside field `name`, and both fields keep the values they had.

An unrecognized field has the same weakness by another route. The present branch reports the name and returns, but the handler still serves whatever is inside. For `<bogus><level>7</level></bogus>` the user sees `Unrecognized field 'bogus'`, and 7 is written to `level` all the same. With the new lines the message is unchanged, but `level` is not touched.

The simplest remedy is a handler that does nothing, installed for the misplaced element. The reader gives later start tags to the handler on top of its stack, so everything deeper goes to `SkippedElementXmlHandler` and is dropped without a depth counter. It overrides all three callbacks, so it does not depend on what the base class does by default. `Install` builds it in room the reader already keeps for each depth, so skipping allocates nothing.

For an unrecognized field that handler is the whole fix, because it covers the field's element itself and the record handler only hears one `EndElement` for it. For an element inside a text field it is not enough. The record handler still serves the enclosing field, so it hears two ends, first the inner element's and then the field's, and it has to know which one it is being told about.

I considered installing a separate handler for every text field, which would remove that ambiguity. It would put an extra handler on the most common path in a document to serve a mistake that should be rare. Comparing names in `EndElement` does not work either, since `<name><name/></name>` closes two elements of the same name. A marker that is set only when the misplaced element starts costs ordinary fields a single comparison at their end.

The class is declared in a header that other code includes, and I want this to stay within the implementation, so I do not add a member. `row_` has a meaning only while `field_` is set, and a misplaced element clears `field_`, so `row_` is free to hold `kMisplacedRow`. The value is -1, which is never a table row here, and `EndElement` puts 0 back before it returns. This is slightly indirect, so the constant carries a comment that says when it applies.

Clearing `field_` and `chunk_` at the misplaced element also settles what happens to the enclosing one. When it closes, `in_child_` is still true and neither of the other two is set, so `CharacterData` does nothing: no empty string is stored and no second complaint about an unreadable number follows. If the same field holds several elements, such as `<name><a/><b/></name>`, only the first is reported, because by then the field has already been given up.

Text directly in a record is the quiet case. The reader hands an element its text only when that element holds no other, so `<Actor>Alex</Actor>` reaches the record-end branch with `Alex` in `text`, and the present code ignores it. Now that is reported with the type's name. White space has to stay silent, because an empty record may well be written over two lines; `IsBlank` accepts exactly space, tab, carriage return and line feed. The rule check and the layout still follow as before.

`RecordElementXmlHandler` reports a second element with the advice to keep one, yet goes on to read it into the same record, so the surplus copy wins. If the first copy sets `level` to 1 and the second sets it to 2, the record ends with 2. Now `first_place_` decides: once the record's element has been met, anything after it is reported and skipped, so `level` stays 1. An element of another name in that position keeps its existing "Expecting" message and is skipped too.

I leave one neighbouring behaviour as it is on purpose. An element with the wrong name that comes before any proper one is still read, since it is most likely the record with its name misspelt, and the problems inside it are worth telling in the same pass. `found_` is also still set first for any element, because whoever passes that pointer probably uses it to tell an empty field from one that holds something. The existing message texts do not change.

Tests should pin both the problem count and the values. One case puts a known field inside a text field and checks for one problem, two untouched values and no early rule complaint when a count precedes its list. Others cover an element inside a chunk, a known field inside an unrecognized one, a second record whose values differ, and a record that holds only text. A record holding only a line break must give no problem at all.

@@ -115,6 +115,30 @@
   return *plans.emplace(&type, std::move(made)).first->second;
 }
 
+namespace {
+
+// Serves an element that does not belong where it stands, with all that it
+// holds: nothing of it is read. Whoever installs this has reported the
+// element, so what it holds is not reported again.
+class SkippedElementXmlHandler : public XmlHandler {
+ public:
+  void StartElement(XmlInput&, const char*, const char**) override {}
+  void CharacterData(XmlInput&, std::string_view) override {}
+  void EndElement(XmlInput&, const char*) override {}
+};
+
+// RecordFieldsXmlHandler::row_ while an element is open inside a child of
+// the record that holds text alone. That child is given up then: field_ is
+// null, so no row is looked up by it.
+constexpr int kMisplacedRow = -1;
+
+// Whether the text is nothing but XML's white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 RecordFieldsXmlHandler::RecordFieldsXmlHandler(const RecordReadPlan& plan, void* record, XmlInput& reader,
                                                const char** attributes)
     : type_(*plan.type), plan_(plan), by_name_(type_.by_name()), index_(type_.index()), record_(record) {
@@ -132,6 +156,22 @@
 }
 
 void RecordFieldsXmlHandler::StartElement(XmlInput& reader, const char* name, const char** attributes) {
+  if (in_child_) {
+    // Fields that hold elements have handlers of their own, so this
+    // element stands inside a text field or a chunk. It is no field of the
+    // record, and what encloses it is no value: neither is read. Reported
+    // once for the enclosing element, however many it holds.
+    if (field_) {
+      reader.Error("Element '%s' inside field '%s' of %s, which holds text alone", name, field_->name, type_.name);
+    } else if (chunk_) {
+      reader.Error("Element '%s' inside a %s of %s, which holds text alone", name, xml_layout::kChunk, type_.name);
+    }
+    field_ = nullptr;
+    chunk_ = false;
+    row_ = kMisplacedRow;
+    reader.Install<SkippedElementXmlHandler>();
+    return;
+  }
   in_child_ = true;
   auto found = by_name_.find(name);
   if (found == by_name_.end()) {
@@ -141,6 +181,9 @@
       Additions().BeginChunk(reader, attributes);
     } else {
       reader.Error("Unrecognized field '%s'", name);
+      // What it holds may be named like this record's fields, but is not
+      // theirs.
+      reader.Install<SkippedElementXmlHandler>();
     }
     return;
   }
@@ -162,7 +205,10 @@
 
 void RecordFieldsXmlHandler::CharacterData(XmlInput& reader, std::string_view text) {
   if (!in_child_) {
-    // The record's own element ends: every value is known.
+    // The record's own element ends: every value is known. It has text of
+    // its own only when it holds no element at all.
+    if (!IsBlank(text))
+      reader.Error("Text directly in %s, outside any field: a record holds its fields as elements", type_.name);
     if (!unequal_kept_) CheckRules(reader);
     if (additions_) type_.layout(record_).reset(additions_->Build(reader, record_));
   } else if (chunk_) {
@@ -173,6 +219,12 @@
 }
 
 void RecordFieldsXmlHandler::EndElement(XmlInput&, const char*) {
+  if (row_ == kMisplacedRow) {
+    // The element inside a field or chunk has ended, and what encloses it
+    // is still open: its end must not pass for the record's.
+    row_ = 0;
+    return;
+  }
   field_ = nullptr;
   chunk_ = false;
   in_child_ = false;
@@ -222,17 +274,21 @@
 
 void RecordElementXmlHandler::StartElement(XmlInput& reader, const char* name, const char** attributes) {
   if (found_) *found_ = true;
-  if (std::strcmp(name, type_.name) != 0) reader.Error("Expecting %s but got %s", type_.name, name);
-  if (std::strcmp(name, type_.name) != 0) {
-    // Reported above; a foreign element is no second one.
-  } else if (first_place_ != 0) {
-    // A second would be read into the same record, the last value of
-    // each field winning.
-    reader.Error("A second %s element where one belongs (the first is on line %d); keep one", name,
-                 reader.LineAt(first_place_));
-  } else {
-    first_place_ = reader.Place();
-  }
+  const bool expected = std::strcmp(name, type_.name) == 0;
+  if (!expected) reader.Error("Expecting %s but got %s", type_.name, name);
+  if (first_place_ != 0) {
+    // The record has been read. Another element, of whatever name, would
+    // be read into the same record, its values winning over the first's.
+    if (expected) {
+      reader.Error("A second %s element where one belongs (the first is on line %d); keep one", name,
+                   reader.LineAt(first_place_));
+    }
+    reader.Install<SkippedElementXmlHandler>();
+    return;
+  }
+  // A foreign element before the record's is most likely the record with
+  // its name misspelt: it is read, so that its problems are told as well.
+  if (expected) first_place_ = reader.Place();
   reader.Install<RecordFieldsXmlHandler>(plan_, record_, reader, attributes);
 }
 
